The export tests in TestFind repeat the same steps by hand: filling the goods table with thousands of rows, putting an earlier file under the export's name, reading it back as raw bytes, sorting exported rows below the titles, and checking that the modal window is the expected kind of dialog. The copies already differ in care: one casts a dialog without checking the result, and the sorting assumes that a title row exists. Each of these steps should have one definition for the export tests, so that a test shows only what it checks. No check may be lost or weakened.

The export tests have to arrange quite a lot before they can check anything, and most of that arranging is written out in each test. exportCancelled and exportDiskFull both fill the product table from a cross join of rdb$types with itself, and both write "before\r\n" into the target file in a block of its own. After the export both open that file again and compare its content. The two tests differ in how the export fails, and that difference is hard to see among the identical steps.

The copies are also not equally careful. In exportThroughDialogAndMenu the first modal callback casts the window to QFileDialog and verifies the pointer, while the second one calls reject() directly on the result of qobject_cast<QDialog*>. If a window that is not a QDialog came up there, the second callback would dereference a null pointer and the whole test program would probably crash, where the first callback would just fail the test.

The sorting in exportNeutralisesFormulas has a similar weakness. It calls std::sort from rows.begin() + 1 to rows.end() twice, directly on what readCsv returned. That is right as long as there is a title row. If the list is empty, begin() + 1 lies past the end, and the behaviour is undefined. readCsv probably returns an empty list when the Python process does not succeed, and that is exactly the situation in which a readable failure matters.

So I want one definition for each repeated step, placed beside readCsv and saveAs in the anonymous namespace, where the other file-local helpers are. I do not move them into the shared test support. Everything they serve is in this test class, and a change to the support headers would reach other test programs for no gain.

For the dialogs I use a small template, whenDialog, which takes the dialog class as its template argument. It registers a callback through qbtest::whenModal, casts the window, verifies the pointer and passes the typed dialog on. The alternative would be a helper that answers the save dialog only, but the progress dialog in exportCancelled needs the same cast and check, and the two save dialogs are checked for different things, acceptMode in one and nameFilters in the other. With the template each test keeps its own checks in its own lambda.

QVERIFY and QCOMPARE return from the function they stand in, so it matters where they end up. In whenDialog the call of the test's lambda is the last statement. A failed QCOMPARE on nameFilters therefore returns from that lambda and nothing runs after it, just as today, when it returns from the modal callback. The dialog then stays open without an answer, and the watchdog that whenModal documents closes it.

The lifetime of the captures does not change either. whenDialog copies the test's lambda into the registered callback, and the lambda itself still refers to locals such as file and shown. These locals live until the test function ends, and each of these tests waits with waitForModalsDone() before that, as it does now. The lambdas are not mutable, so calling the copy inside a const closure compiles.

For the earlier file I prefer a function that returns bool over one with QVERIFY inside. A QVERIFY in a void helper would only leave the helper, and the test would go on without its precondition. With QVERIFY(writeEarlierExport(file)) the test itself stops, as it does today when the open fails. The helper also checks that the whole text was written and flushed, which the present blocks do not look at.

The expected content becomes the constant EarlierExport, so that what is written before the export and what is compared after it cannot drift apart. At present the literal "before\r\n" stands in each of the two tests twice, once in old.write and once in QByteArray("before\r\n"). A change to just one of them would make the test fail for a reason that has nothing to do with the export.

Reading back goes through readBytes, which gives an empty array when the file cannot be opened. Suppose the cancelled export had deleted cancelled.csv. Today QVERIFY(old.open(QIODevice::ReadOnly)) fails. With the helper the comparison sets an empty array against the eight bytes of "before\r\n" and fails as well. If the file is intact, both forms compare the same eight bytes and pass. exportCatalog can use the same helper, since an empty array does not start with the title line followed by CR LF.

For the sorted rows, take the goods of exportNeutralisesFormulas. The list holds the titles and two products, and both the present code and readCsvSorted leave {"Name", "Price"} first and put {"'-1 Bolt", "-3.50"} before {"Anvil", "12.00"}. For an empty list the present code hands std::sort an invalid range. readCsvSorted skips the sort and returns the empty list, and QCOMPARE then reports that it differs from the three expected rows.

The bulk rows take their count as an argument, because the two tests need different amounts: 30000 so that the export is still running when it is cancelled, and 2000 for the full disk. The statement contains no percent sign apart from the %1 placeholder, so arg() with 2000 yields "SELECT FIRST 2000 'Item ' ||" and the rest exactly as it is now. The reason for the number 30000 stays as a comment in exportCancelled, and the remark about joining the system table moves to the helper.

The order of the steps has to stay as it is in exportDiskFull. qbtest::FullDisk limits the size of every file the process writes, and the earlier file is written before that object exists and read after it is gone. The new calls stand at the same points as the blocks they replace, and the scope around FullDisk is not touched. In exportCancelled the progress delay is likewise still set to 0 before the export starts.

No new test case is needed, because the tests themselves are the subject here. What has to hold is that each export test still makes its checks: the accept mode, the two name filters, the shown flag, the surviving earlier content and the exact rows. The only additions are stricter preconditions, namely the verified cast before reject() and the verified write of the earlier file. Both should hold with the program as it stands, since the second dialog in the menu test comes from the same menu item as the first.

@@ -134,6 +134,57 @@
         rows << cells;
     }
     return rows;
+}
+
+// The same with the rows below the title line sorted, so the result does not depend on how the
+// database orders names that begin with signs.
+QList<QStringList> readCsvSorted(const QString& path)
+{
+    QList<QStringList> rows = readCsv(path);
+    // A file that could not be read gives no rows at all, so there is no title line to step over.
+    if (!rows.isEmpty())
+        std::sort(rows.begin() + 1, rows.end());
+    return rows;
+}
+
+// The file's bytes as they are. A file that cannot be opened gives an empty array, which fails the
+// comparison that every caller makes.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an earlier export left under the same name. An export that fails or is cancelled must not
+// touch it.
+const QByteArray EarlierExport = "before\r\n";
+
+// Returns false instead of failing by itself, so that QVERIFY in the test ends the test.
+bool writeEarlierExport(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierExport) == EarlierExport.size() &&
+           file.flush();
+}
+
+// Joining a system table with itself supplies thousands of rows without a long seed script.
+void seedManyGoods(int count)
+{
+    database().exec(QStringLiteral("INSERT INTO product (name, price) "
+                                   "SELECT FIRST %1 'Item ' || a.rdb$type_name, a.rdb$type "
+                                   "FROM rdb$types a CROSS JOIN rdb$types b")
+                        .arg(count));
+}
+
+// Registers the answer to the next modal window, which has to be a dialog of the given class.
+template <typename Dialog, typename Answer> void whenDialog(Answer answer)
+{
+    qbtest::whenModal([answer](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        QVERIFY(dialog);
+        // Stays the last statement: a check that fails in the answer returns from the answer only.
+        answer(dialog);
+    });
 }
 
 // Answers the save dialog with a file name, as typed into its name box.
@@ -620,12 +671,10 @@
     const QString file = path(kind + ".csv");
     QVERIFY(window->ExportToFile(file));
     QCOMPARE(readCsv(file), rows);
-    QFile raw(file);
-    QVERIFY(raw.open(QIODevice::ReadOnly));
     // Checked on the raw bytes, because a CSV reader accepts other line ends too. The file must
     // start with the titles themselves, so no byte order mark may come before them, and the line
     // must end in CR LF.
-    QVERIFY(raw.readAll().startsWith(rows[0].join(',').toUtf8() + "\r\n"));
+    QVERIFY(readBytes(file).startsWith(rows[0].join(',').toUtf8() + "\r\n"));
     // The export reads for itself: the window's list holds no more rows than before.
     QCOMPARE(window->ListQuery()->recordCount(), rows.size() - 1);
     QCOMPARE(qbtest::shownMessages(), QStringList());
@@ -656,9 +705,7 @@
     main.CreateMDIChildForm(TClassFrom::of<TGoodsForm>());
     QVERIFY(item->isEnabled());
     const QString file = path("from-menu.csv");
-    qbtest::whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
+    whenDialog<QFileDialog>([&](QFileDialog* dialog) {
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         saveAs(dialog, file);
     });
@@ -667,7 +714,7 @@
     QCOMPARE(readCsv(file), (QList<QStringList>{{"Name", "Price"}, {"Anvil", "10.50"}, {"Bolt", "11.50"}}));
     // Cancel in the save dialog writes nothing.
     QFile::remove(file);
-    qbtest::whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    whenDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     item->trigger();
     QVERIFY(qbtest::waitForModalsDone());
     QVERIFY(!QFile::exists(file));
@@ -728,9 +775,7 @@
         find(window->edtFind, text);
     // The row's tag keeps the files of the three runs apart in the shared folder.
     const QString file = path(QStringLiteral("register, %1.csv").arg(QLatin1String(QTest::currentDataTag())));
-    qbtest::whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
+    whenDialog<QFileDialog>([&](QFileDialog* dialog) {
         QCOMPARE(dialog->nameFilters(),
                  (QStringList{"Invoices (*.csv)", "Invoices with their lines (*.csv)"}));
         // The chosen file type decides whether the lines are written: the first is for invoices
@@ -746,26 +791,16 @@
 
 void TestFind::exportCancelled()
 {
-    // Joining a system table with itself supplies 30000 rows without a long seed script, enough
-    // for the export to be still running when it is cancelled.
-    database().exec(
-        "INSERT INTO product (name, price) SELECT FIRST 30000 'Item ' || a.rdb$type_name, a.rdb$type "
-        "FROM rdb$types a CROSS JOIN rdb$types b");
+    // Enough rows for the export to be still running when it is cancelled.
+    seedManyGoods(30000);
     auto window = openCatalog("goods");
     const QString file = path("cancelled.csv");
-    {
-        // An earlier export under the same name, which a cancelled one must not touch.
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("before\r\n");
-    }
+    QVERIFY(writeEarlierExport(file));
     // With no delay the progress dialog comes up at once, however fast the machine is. init() sets
     // the usual 500 again.
     ui::setExportProgressDelay(0);
     bool shown = false;
-    qbtest::whenModal([&](QWidget* w) {
-        auto* progress = qobject_cast<QProgressDialog*>(w);
-        QVERIFY(progress);
+    whenDialog<QProgressDialog>([&](QProgressDialog* progress) {
         shown = true;
         progress->cancel();
     });
@@ -774,9 +809,7 @@
     // Without this check the test could not tell a cancelled export from one that failed before
     // the dialog appeared.
     QVERIFY(shown);
-    QFile old(file);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("before\r\n"));
+    QCOMPARE(readBytes(file), EarlierExport);
     // Hidden files are listed too, so a partly written helper file left beside the target under a
     // similar name would be noticed.
     QCOMPARE(QDir(m_dir->path()).entryList({"*cancelled*"}, QDir::Files | QDir::Hidden),
@@ -817,22 +850,18 @@
     database().exec("INSERT INTO product (name, price) VALUES ('Anvil', 12)");
     auto customers = openCatalog("customers");
     QVERIFY(customers->ExportToFile(path("formulas.csv")));
-    QList<QStringList> rows = readCsv(path("formulas.csv"));
-    // Sorted here, with the title line left in place, so the result does not depend on how the
-    // database orders names that begin with signs.
-    std::sort(rows.begin() + 1, rows.end());
-    QCOMPARE(rows, (QList<QStringList>{
-                       {"Name", "Address", "Zip code", "Phone"},
-                       {"'=1+2", "'\rLevel 2", "", "'-5"},
-                       {"'=HYPERLINK(\"http://x\",\"y\")", "'\tQuay 1", "", "'+44 555"},
-                       {"'@SUM(A1)", "a=b", "", ""},
-                   }));
+    QCOMPARE(readCsvSorted(path("formulas.csv")),
+             (QList<QStringList>{
+                 {"Name", "Address", "Zip code", "Phone"},
+                 {"'=1+2", "'\rLevel 2", "", "'-5"},
+                 {"'=HYPERLINK(\"http://x\",\"y\")", "'\tQuay 1", "", "'+44 555"},
+                 {"'@SUM(A1)", "a=b", "", ""},
+             }));
     customers.reset();
     auto goods = openCatalog("goods");
     QVERIFY(goods->ExportToFile(path("numbers.csv")));
-    rows = readCsv(path("numbers.csv"));
-    std::sort(rows.begin() + 1, rows.end());
-    QCOMPARE(rows, (QList<QStringList>{{"Name", "Price"}, {"'-1 Bolt", "-3.50"}, {"Anvil", "12.00"}}));
+    QCOMPARE(readCsvSorted(path("numbers.csv")),
+             (QList<QStringList>{{"Name", "Price"}, {"'-1 Bolt", "-3.50"}, {"Anvil", "12.00"}}));
     QCOMPARE(qbtest::shownMessages(), QStringList());
 }
 
@@ -889,18 +918,12 @@
 // A disk that fills up during the export: the system's own reason, the earlier file left as it was.
 void TestFind::exportDiskFull()
 {
-    database().exec(
-        "INSERT INTO product (name, price) SELECT FIRST 2000 'Item ' || a.rdb$type_name, a.rdb$type "
-        "FROM rdb$types a CROSS JOIN rdb$types b");
+    seedManyGoods(2000);
     auto window = openCatalog("goods");
     const QString file = path("full.csv");
-    {
-        // This content must survive the failed export, so the target may not be emptied before the
-        // new data is complete.
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("before\r\n");
-    }
+    // This content must survive the failed export, so the target may not be emptied before the
+    // new data is complete.
+    QVERIFY(writeEarlierExport(file));
     qbtest::answerMessageBox(QMessageBox::Ok);
     {
         // The block limits the full disk to the export alone; the message and the file are checked
@@ -914,9 +937,7 @@
     QCOMPARE(qbtest::shownMessages(),
              QStringList{ui::errorBoxText(QStringLiteral("Cannot write the file %1: %2")
                                               .arg(file, QString::fromLocal8Bit(std::strerror(EFBIG))))});
-    QFile old(file);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("before\r\n"));
+    QCOMPARE(readBytes(file), EarlierExport);
 }
 
 void TestFind::serverError()
